Opening several eject URLs at once costs more than it should. Each eject URL queues its own task, and each task asks the manager for the complete domain list just to find one domain. Eject URLs that arrive together, with no login or document between them, should need one domain-list reply for the whole group. Each domain removed must still post its own notification, and each failure must still print its own line. Ejects must still be queued before a login or document that follows them. An identifier repeated within a group should be removed once.

The cost is in how eject URLs are fanned out. `handleActionURLs` calls `startTask` for every URL whose host is "eject", and the task runs `ejectDomain` with one identifier. `ejectDomain` then calls `fp::Manager::getDomains`, receives the complete vector of domains, picks one entry with `findDomain` and drops the rest. A call with ten eject URLs therefore queues ten tasks and fetches ten copies of the same list.

The list is probably not cheap to fetch. The manager keeps its registered domains in a registry file, so each `getDomains` call most likely reads and parses that file, builds a vector of `fp::Domain` values and hops to a global queue to deliver it. The string comparison at the end is negligible beside that. What I want to reduce is the number of replies, and making the comparison faster would not achieve that on its own.

The natural place to group the work is `handleActionURLs`, because it already receives the URLs as one vector. I collect the identifiers of eject URLs in a local vector called `ejects`, and a small lambda, `startEjects`, turns whatever has been collected into one task. That task calls a new file-local function, `ejectDomains`, which makes a single `getDomains` call for all the identifiers.

I considered keeping a domain list between calls instead. The registry can change from outside this handler, for example when a room is ejected in the room list or its provider ends, so a kept list would need invalidation that nothing here provides. Grouping needs no state beyond one call, and the list is still fetched fresh for every group.

Order needs care, because collecting ejects delays them slightly. Today an eject is queued before the loop moves on to the next URL. A login runs the login function on the calling thread, and a document makes the handler read a file, so holding ejects back across either of them could delay them noticeably. I therefore call `startEjects` just before `handleActionDocument` and just before `loginAndRemount`, and once more after the loop. An eject is still queued before any later login or document is taken up, and one that follows a login still waits until that login has started.

URLs that the loop skips, such as one with an unknown host or an empty one, do not end a group. They start no work, so there is nothing to order the ejects against. The only delay they add is the time needed to parse them.

As an example, take three URLs that eject 11, 12 and 12 again, while the manager lists domains 11 and 12. Under the present lines there are three tasks and three `getDomains` calls. Domain 11 is removed once. The two requests for 12 race: the second either finds 12 already gone and ends silently, or finds it in its own reply, tries to remove it again and probably prints an "Error handling eject: " line, since removing an unregistered domain fails.

Under the new lines the same input gives one task and one `getDomains` call. `ejectDomains` starts the removal of 11 and then of 12, and the second 12 matches nothing because its entry has already been taken. Two successful removals post two notifications, and no error line comes from the repetition. That is one of the outcomes the race could already produce, so it is a settled result rather than a new one.

As a second example, take an eject of 11, a login for 11 and an eject of 12. The first eject is queued before the login starts, and the second is queued after the loop. That makes two eject tasks and two domain-list replies, the same number as today. I accept this, because merging ejects across a login would move work past it, and the saving matters for runs of ejects.

Inside `ejectDomains` I index the reply by identifier in an `unordered_map` whose keys are `string_view`s into the `domains` vector. The vector is a parameter of the reply handler and is not modified while the index exists, so the views and the `const fp::Domain*` values stay valid. `emplace` keeps the first domain for an identifier. For a single eject the index costs a little more than a plain scan, but that is small next to fetching the list. For a group it avoids scanning the list once per identifier, and `extract` handles repetition without a second container.

The visible results of each eject have to survive the grouping. If `getDomains` fails, each task prints its own line today, so I print the line once per requested identifier, repetitions included. An identifier that matches no domain still ends without a message or a notification. Each removal keeps its own completion, which prints `removeError` or calls `postDomainsChanged`. I deliberately do not merge the notifications: the room list reloads on them, and removals can finish at very different times, so waiting for the slowest one would delay the others.

One assumption still has to be checked. `removeDomain` is now called several times in a row from one reply handler, whereas today each call has a reply handler of its own. It takes a completion, so it most likely returns before the removal has finished. If it blocked until the domain's provider had exited, the removals in a group would run one after another. The argument's lifetime is no different in kind: today the domain passed by reference is a local of the reply handler, and now it is an element of that handler's `domains` parameter.

`ActionHandler::ejectDomain` is public, so it keeps its signature and its behaviour for one identifier. It becomes a call to `ejectDomains` with a single element, which leaves only one implementation of the lookup, the removal and the error text. The comment at the top of the file says that eject URLs queue `ejectDomain`, and the one in the loop says that an eject is queued at once. Both would become false, so I rewrite them together with the code.

A test should open several eject URLs in one call and check that every named domain is gone and that one notification arrives per removed domain. A second should repeat an identifier and expect a single removal, a single notification and no error line. A third should put a login between two ejects and confirm that both ejects and the login take effect. A group that contains an unknown identifier should still eject the others. Counting `getDomains` calls directly would need a hook in the manager, so I would pin down the results and leave the number of replies to review.

@@ -1,8 +1,9 @@
 /*
- * Turns action URLs and login documents into File Provider work. Eject URLs queue ejectDomain on a
- * global queue. Login URLs and login documents go through the login function, and only a login
- * that is neither cancelled nor failed queues remountDomainAndReveal. Both tasks look the domain
- * up by identifier in the manager's list: an eject removes it, while a remount removes it, adds a
+ * Turns action URLs and login documents into File Provider work. Eject URLs with no login or
+ * document between them share one task on a global queue. Login URLs and login documents go through
+ * the login function, and only a login that is neither cancelled nor failed queues
+ * remountDomainAndReveal. Both tasks look domains up by identifier in one reply of the manager's
+ * list: an eject task removes each domain it names, while a remount removes its domain, adds a
  * fresh domain and reveals its root. Success posts DomainsChangedNotification; a failure ends
  * quietly or as a line on standard output.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "corvane/app/room_list.h"
@@ -83,6 +85,40 @@
 
 void postDomainsChanged() { platform::NotificationCenter::defaultCenter().post(kDomainsChangedNotification); }
 
+// Removes the domains with these identifiers. All of them are looked up in one domain-list reply,
+// so a group of ejects asks for the list once.
+void ejectDomains(std::vector<std::string> identifiers) {
+  fp::Manager::getDomains([identifiers = std::move(identifiers)](std::vector<fp::Domain> domains,
+                                                                 platform::OptionalError error) {
+    if (error) {
+      // Each requested eject reports the failure with a line of its own.
+      const std::string line = "Error handling eject: " + error->localizedDescription();
+      for (std::size_t i = 0; i < identifiers.size(); ++i) printLine(line);
+      return;
+    }
+    // The keys are views into `domains`, which stays unchanged while the index lives. The first
+    // domain with an identifier is the one kept, as in findDomain.
+    std::unordered_map<std::string_view, const fp::Domain*> registered;
+    registered.reserve(domains.size());
+    for (const auto& domain : domains) registered.emplace(domain.identifier, &domain);
+    // The removals start in the order of the requests.
+    for (const auto& identifier : identifiers) {
+      // The entry is taken out, so a repeated identifier is removed once. An identifier that
+      // matches no domain ends without a message or a notification.
+      auto entry = registered.extract(identifier);
+      if (entry.empty()) continue;
+      fp::Manager::removeDomain(*entry.mapped(), [](platform::OptionalError removeError) {
+        if (removeError) {
+          printLine("Error handling eject: " + removeError->localizedDescription());
+          return;
+        }
+        // Posted from the manager's reply thread, and only after the removal succeeded.
+        postDomainsChanged();
+      });
+    }
+  });
+}
+
 void startTask(std::function<void()> task) {
   platform::dispatch::globalQueue(platform::dispatch::QoS::defaultClass)->async(std::move(task));
 }
@@ -107,11 +143,19 @@
                    : Login([](common::LoginCallback callback) { return common::HalviskLogin(std::move(callback)); })) {}
 
 void ActionHandler::handleActionURLs(const std::vector<std::string>& urls) const {
+  // Identifiers of ejects that are not queued yet. They share one task, which is queued before a
+  // later login or document is taken up, so work still starts in the order of the URLs.
+  std::vector<std::string> ejects;
+  auto startEjects = [&ejects] {
+    if (ejects.empty()) return;
+    startTask([identifiers = std::exchange(ejects, {})]() mutable { ejectDomains(std::move(identifiers)); });
+  };
   for (const auto& url : urls) {
     auto scheme = urlSchemeOf(url);
     // The scheme is compared exactly as written, so the same scheme in other letter case is read
     // as a document.
     if (!scheme || *scheme != kActionURLScheme) {
+      startEjects();
       handleActionDocument(url);
       continue;
     }
@@ -122,14 +166,17 @@
     auto path = platform::percentDecode(components->path);
     if (!path) continue;
     std::string identifier = path->empty() ? std::string() : path->substr(1);
-    // Any other host is skipped without a message. An eject is queued at once; a login starts on
-    // the calling thread, and only its completion queues work.
+    // Any other host is skipped without a message. An eject is collected for the shared task; a
+    // login starts on the calling thread once the ejects before it are queued, and only its
+    // completion queues work.
     if (components->host == "eject") {
-      startTask([identifier] { ejectDomain(identifier); });
+      ejects.push_back(std::move(identifier));
     } else if (components->host == "login") {
+      startEjects();
       loginAndRemount(std::move(identifier));
     }
   }
+  startEjects();
 }
 
 void ActionHandler::handleActionDocument(const std::string& url) const {
@@ -175,25 +222,9 @@
   });
 }
 
+// The eject of a single domain: a group of one.
 void ActionHandler::ejectDomain(std::string identifier) {
-  fp::Manager::getDomains([identifier = std::move(identifier)](std::vector<fp::Domain> domains,
-                                                               platform::OptionalError error) {
-    if (error) {
-      printLine("Error handling eject: " + error->localizedDescription());
-      return;
-    }
-    auto target = findDomain(domains, identifier);
-    // An identifier that matches no domain ends without a message or a notification.
-    if (!target) return;
-    fp::Manager::removeDomain(*target, [](platform::OptionalError removeError) {
-      if (removeError) {
-        printLine("Error handling eject: " + removeError->localizedDescription());
-        return;
-      }
-      // Posted from the manager's reply thread, and only after the removal succeeded.
-      postDomainsChanged();
-    });
-  });
+  ejectDomains({std::move(identifier)});
 }
 
 }  // namespace corvane::app
